When reading or writing MIDI bytes fails, the error text rarely says what went wrong. A variable-length quantity that is too large or breaks off gives neither its start nor its bytes. A short 16- or 32-bit number does not say what it got, and a negative value to encode is not named. Read position 0 is even called "past the end". These texts should give the position, size, bytes or value at fault, and stay short for long input. Error types, result codes and the read position after a failure must stay as they are.

The failures raised here are typed well but described poorly. midiGetByte throws MidiArgumentError with the read position, which is a start, but the other texts are fixed sentences. "variable-length quantity exceeds 2^31 - 1" and "a 32-bit number needs 4 bytes" state the rule that was broken and leave out the input that broke it. Somebody who examines a damaged track has to step through the loop to find the bytes concerned.

One text is also wrong. The condition in midiGetByte joins two cases, pos below 1 and pos beyond data.size(), and both end in "is past the end of the bytes". The comment above it says that positions count from 1 and that 0 and negative positions are rejected, so a caller that passes a 0-based index is told the opposite of its mistake. I split the condition into two throws. The lower case says that the position is before the first byte and that positions count from 1, and the upper case keeps its present wording and adds the size.

midiGetVarLen needs the most care. When the data ends after a byte with the continuation bit set, the loop calls midiGetByte once more, and the failure that comes out speaks only of a read position. It does not mention a quantity at all. The function is the only place that knows where the quantity began, so it has to keep that start in a local before the loop and use it in both of its failure texts.

Take the bytes 0x81 0x80 with pos 1. At present the first byte makes value 1 and the second makes it 128, pos is then 3, and the third read throws "read position 3 is past the end of the bytes". With the change the same input throws "variable-length quantity is cut off: position 1, 2 bytes (8180)". The type is still MidiArgumentError and pos is still 3, because the new check runs before the read and does not touch pos.

For the overflow, take 0x88 0x80 0x80 0x80 0x00, again from pos 1. After four bytes value is 16777216, and at the fifth byte the limit is 2147483647 / 128, which is 16777215, so MidiOverflowError is thrown. Today the text ends at "2^31 - 1". It now continues with ": position 1, 5 bytes (8880808000)". The byte that triggers the check has already been consumed at that point, so it belongs in the hex, and taking the bytes from start up to pos includes it.

I considered catching the MidiArgumentError from midiGetByte inside midiGetVarLen and throwing a new one with more text. That would also catch the case where the very first position is invalid, and there the plain read-position message is the right one. An explicit check that applies only when pos has moved from start keeps the two situations apart and is easier to follow. An empty string read at pos 1 therefore still reports a read position past the end, now with size 0.

The hex needs a limit. Leading 0x80 bytes keep value at 0, so the overflow check never stops them, and a chunk filled with 0x80 gives a quantity as long as the chunk. Printing all of it would make a useless message. I show the first eight bytes followed by "..." and always give the full count. Eight is more than the five bytes that the longest encoding from appendVarLen takes, so an ordinary quantity is shown whole.

Two helpers in an unnamed namespace hold this wording. bytesText gives the count and the capped hex, and leaves out the parentheses when there are no bytes. quantityText puts the start position in front of it. The hex digits come from bytesToHex, which the program already uses for its dumps, so a byte looks the same in an error as in dump text. The header declares bytesToHex, so the helpers can call it from the top of the namespace, and nothing has to be declared for other files.

The two big-endian readers use bytesText directly. A three-byte string 0A 0B 0C given to bytesToLongBE now yields "a 32-bit number needs 4 bytes, got 3 bytes (0A0B0C)", and an empty string yields "got 0 bytes". bytesToIntBE follows the same form with its limit of 2. Both throw only when the string is too short, so the cap never applies to them. In appendVarLen the fault is a number, so its text ends with that number, for example ": -5".

Callers should see no difference beyond the texts. The MidiError classes carry a MidiResult code, and the readers turn a failure into that code. The classes thrown stay the same for the same inputs, so the codes do too. I keep the old wording as the beginning of each message wherever it was correct. Only the position below 1 and the cut-off quantity get a new sentence, because the old one misleads there. Whether anything compares a complete message still has to be checked, though the MIDI tests probably look at exception types.

The cost on valid data is small. midiGetVarLen gains one comparison per byte and, after the first byte, a second one against the size. All the string work sits in the throw expressions. The track reader calls midiGetVarLen for each delta time, so I do not want any text to be built before a failure is certain.

Tests should pin the messages for position 0 and for a position one beyond the data, and both examples above with their complete text. A quantity cut off when pos starts at 3 proves that the start is reported and not simply 1. A run of nine 0x80 bytes should show eight of them, the dots and the count 9, while a run of eight should show no dots. The cut-off tests should also check that pos ends one past the data, since that is the behaviour most easily broken here. One negative value through varLenBytes covers the encoder.

@@ -3,7 +3,8 @@
  * variable-length quantities at a 1-based cursor, packs and unpacks big-endian 16- and 32-bit
  * values, and encodes variable-length quantities. It also turns ticks into milliseconds and turns
  * meta events into dump text. Readers throw instead of returning a partial value, and midiGetByte
- * moves pos only after its range check passes.
+ * moves pos only after its range check passes. The failure texts of the readers, the unpackers and
+ * the variable-length encoder give the position, the bytes or the value at fault.
  */
 #include "midi/midiU00.h"
 
@@ -16,12 +17,44 @@
 
 namespace midiU00 {
 
+namespace {
+
+// The most bytes a failure text shows in hex. A variable-length quantity may be padded with any
+// number of 0x80 bytes, so the text needs a limit; the longest encoding written here has 5 bytes.
+constexpr size_t kShownBytes = 8;
+
+// The number of bytes and their hex digits, for failure texts. Example: bytes 0x81 0x80 give
+// "2 bytes (8180)"; no bytes give "0 bytes"; beyond kShownBytes the digits end in "...".
+std::string bytesText(const std::string& bytes) {
+    std::string text = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+    if (!bytes.empty()) {
+        text += " (" + bytesToHex(bytes.substr(0, kShownBytes));
+        text += bytes.size() > kShownBytes ? "...)" : ")";
+    }
+    return text;
+}
+
+// Where a variable-length quantity starts and the bytes read of it so far, for failure texts.
+// start: the 1-based position of its first byte; end: the position after the last byte read.
+std::string quantityText(const std::string& data, int32_t start, int32_t end) {
+    const std::string bytes =
+        data.substr(static_cast<size_t>(start) - 1, static_cast<size_t>(end - start));
+    return "position " + std::to_string(start) + ", " + bytesText(bytes);
+}
+
+} // namespace
+
 uint8_t midiGetByte(const std::string& data, int32_t& pos) {
     // Positions count from 1, so the valid range is 1 to data.size(); 0 and negative positions are
-    // rejected as well.
-    if (pos < 1 || static_cast<size_t>(pos) > data.size()) {
+    // rejected with a text of their own.
+    if (pos < 1) {
         throw MidiArgumentError("read position " + std::to_string(pos) +
-                                " is past the end of the bytes");
+                                " is before the first byte; positions count from 1");
+    }
+    if (static_cast<size_t>(pos) > data.size()) {
+        throw MidiArgumentError("read position " + std::to_string(pos) +
+                                " is past the end of the bytes (size " +
+                                std::to_string(data.size()) + ")");
     }
     const auto b = static_cast<uint8_t>(data[static_cast<size_t>(pos) - 1]);
     ++pos;
@@ -29,14 +62,22 @@
 }
 
 int32_t midiGetVarLen(const std::string& data, int32_t& pos) {
+    const int32_t start = pos;
     int32_t value = 0;
     uint8_t b = 0;
     do {
+        // A bad first position is left to midiGetByte. After the first byte, the end of the data
+        // means that the quantity is cut off, and the text names its start instead.
+        if (pos != start && static_cast<size_t>(pos) > data.size()) {
+            throw MidiArgumentError("variable-length quantity is cut off: " +
+                                    quantityText(data, start, pos));
+        }
         b = midiGetByte(data, pos);
         // Checked before the multiply so that value * 128 plus the low 7 bits never passes
         // INT32_MAX. Example: bytes 0x81 0x00 give 1, then 1 * 128 + 0 = 128.
         if (value > (std::numeric_limits<int32_t>::max() - (b & 0x7F)) / 128) {
-            throw MidiOverflowError("variable-length quantity exceeds 2^31 - 1");
+            throw MidiOverflowError("variable-length quantity exceeds 2^31 - 1: " +
+                                    quantityText(data, start, pos));
         }
         value = value * 128 + (b & 0x7F);
     } while (b & 0x80);
@@ -45,7 +86,7 @@
 
 int32_t bytesToLongBE(const std::string& s) {
     if (s.size() < 4) {
-        throw MidiArgumentError("a 32-bit number needs 4 bytes");
+        throw MidiArgumentError("a 32-bit number needs 4 bytes, got " + bytesText(s));
     }
     uint32_t v = 0;
     for (size_t i = 0; i < 4; ++i) {
@@ -58,7 +99,7 @@
 
 int16_t bytesToIntBE(const std::string& s) {
     if (s.size() < 2) {
-        throw MidiArgumentError("a 16-bit number needs 2 bytes");
+        throw MidiArgumentError("a 16-bit number needs 2 bytes, got " + bytesText(s));
     }
     const auto v =
         static_cast<uint16_t>((static_cast<uint8_t>(s[0]) << 8) | static_cast<uint8_t>(s[1]));
@@ -84,7 +125,8 @@
 
 void appendVarLen(std::string& out, int32_t v) {
     if (v < 0) {
-        throw MidiOverflowError("a negative value has no variable-length encoding");
+        throw MidiOverflowError("a negative value has no variable-length encoding: " +
+                                std::to_string(v));
     }
     // Values 0 to 127 need one byte with no continuation bit.
     if (v < 0x80) {
